The notice tests compare the continue question only after its answer, so a prompt that is wrong or blank while the user is being asked goes unnoticed. They also do not show that running out of keys is not taken for a yes. Box corners are compared as one ASCII sign, so a corner turned the wrong way passes, and some warning rows are checked only for their length. The reboot notice should be shown to take exactly one key of several kinds. Please sharpen the tests for these points, keeping every check they make now.

The table in `returns_y_n_or_0_and_never_echoes_the_key` pairs a typed key script with the answer that `ask_continue` returns. Everything the loop compares is read after the call: row 25, its attributes, the cursor column, the beep count and the current attribute. That is the state once the question has been answered. A user needs the prompt before that, at the moment the program blocks for a key, and these lines do not observe that moment.

The difference matters for the refused keys. With `"x9<Up><F2>N"` the present lines see the answer `'N'` and a final row reading `Continue installation? (Y/N) Yes`. If the default vanished after the `x` and came back only with the accepted key, the same checks would pass. The answer loop is documented to write its default before every read, so the intended behaviour is clear; the test simply does not look at it.

`TestConsole` already records what I need. It keeps the status line as text at each wait for a key, in `status_lines_at_key_waits`. I therefore compare that list rather than hook into the console with an action between keys. An action run through `then` could look at the screen too, but it would have to be woven into every key script, while the recorded list is there for each case without changing the scripts.

The comparison needs the expected number of waits as well as the text, because a loop over an empty list checks nothing. I add a `waits` field to `ContinueCase` and let `expect_status_at_waits` compare the size first. For `"Y"` it is 1. For `"x9<Up><F2>N"` it is 5, since an extended key is delivered whole at one blocking read and its scan code is then queued. A count of 7 would mean that the two scan codes were being asked for separately.

The recorded lines may or may not carry the blanks up to column 80; the console's description only says that they are the status line as text. The helper drops the blanks at the end of its own copy before comparing, so it is right in either case. It still compares the whole remaining text, not only a prefix, so a stray character after `Yes` is caught.

Next is the end of the keys. The keyboard can be gone for good, and the documented rule is that a yes/no prompt then counts as no. This deserves a test here because `Yes` stands under the cursor as the default, and taking it by mistake would start an installation that nobody confirmed. I run it once with no key at all and once after `"x<Up>"`, which are two refused keys, so that the loop is left both on its first read and in the middle of refusing.

For that case I expect only that the answer is not `'Y'` and that `gone()` is true. The header of the notices lists `'Y'`, `'N'` and `'0'` against their keys and does not say which value stands for a missing keyboard. Pinning one of them would turn a guess into a requirement. What must hold for the user's sake is that silence is never consent, and `EXPECT_NE` says exactly that. `stop_keys` also keeps the console from reporting a test failure when the script runs out.

The boxes have a different weakness. The drawing helper shows `#` for corners, as its comment says, which makes expected screens easy to read but loses which corner it is. If the top left corner held 0xBB instead of 0xC9, both would come out as `#` and a row such as `#===#` would still compare equal. Under the new check the cell at the top left must hold 0xC9, so the same mistake fails.

I considered giving each corner its own ASCII sign in the helper. That would force every expected border string to change and make the screens harder to read, which defeats the helper's purpose. Reading the four corner cells directly through `cell` leaves those strings alone. The title box also has a dividing line on row 9 that meets the sides in tees, so I compare 0xCC and 0xB9 there as well, in columns 26 and 52.

One session can show all three screens in turn for the corner check, because each box is compared right after it is drawn. The script `"NN"` supplies one key for the question and one for the reboot notice, and the title screen takes none. The comment at the top of the file speaks of fresh sessions and of reading characters through one helper. Both statements become too narrow, so I reword them together with the remark about when keys have to be prepared.

In the warning box the loop over rows 6 to 18 compares only the length with 64. A row with its left border missing, or with a full stop in column 64, is still 64 characters long and passes. I keep the length check and also require that the first character stands at index 17, that the last one is `#` or `|`, and that both ends are the same. The length becomes an `ASSERT_EQ`, since indexing a shorter line would not be safe.

I do not demand `|` on every inner row. A dividing line would legitimately end in `#`, and requiring equal ends already catches a border that is broken on one side. Spelling out the text of every row would be stricter, but it would tie the test to the wording of the whole warning, while this loop is about the shape of the box.

The reboot test's name claims that any key is taken whole, and its comment argues from an arrow key. I add plain, control and extended keys, each followed by a `Y`. For `"<F1>Y"` the notice must wait once with `Press a key to continue.` on the status line, leave no pending byte behind, and let the next `read_byte` return `'Y'`. A scan code left behind would show up as a pending byte, and a notice that took two keys would fail both the wait count and the final read.

@@ -1,8 +1,9 @@
 /*
- * Shows the title screen, the continue question and the reboot notice in fresh sessions and
- * compares the emulated screen afterwards, row by row. Characters are read through a helper that
- * draws boxes in ASCII and drops blanks at the end, colours as one letter a column. Keys have to
- * be typed into a session before the screen that waits for them is called. Screen columns count
+ * Shows the title screen, the continue question and the reboot notice in test sessions and
+ * compares the emulated screen afterwards, row by row, and the status line also at each wait for a
+ * key. Characters are read through a helper that draws boxes in ASCII and drops blanks at the end,
+ * the corners once more as plain bytes, colours as one letter a column. Keys have to be typed into
+ * a session, or stopped, before the screen that waits for them is called. Screen columns count
  * from 1 and string positions from 0, so column 26 is index 25.
  */
 #include "shell/notices.h"
@@ -18,6 +19,27 @@
 namespace {
 
 using testing::TestSession;
+
+// Compares row 25 as it stood at each wait for a key, without the blanks at its end: what the user
+// saw while being asked, not what was left after the answer.
+void expect_status_at_waits(const TestSession& t, const std::string& text, std::size_t waits)
+{
+    EXPECT_EQ(t.console.status_lines_at_key_waits.size(), waits);
+    for (std::string line : t.console.status_lines_at_key_waits) {
+        line.erase(line.find_last_not_of(' ') + 1);
+        EXPECT_EQ(line, text);
+    }
+}
+
+// plain_row draws every corner as #, so one turned the wrong way shows only in its byte.
+void expect_corners(const TestSession& t, int left, int top, int right, int bottom)
+{
+    const platform::Screen& screen = t.machine.screen;
+    EXPECT_EQ(screen.cell(left, top).character, 0xC9);
+    EXPECT_EQ(screen.cell(right, top).character, 0xBB);
+    EXPECT_EQ(screen.cell(left, bottom).character, 0xC8);
+    EXPECT_EQ(screen.cell(right, bottom).character, 0xBC);
+}
 
 // The screen's characters with the box characters drawn as ASCII, so that
 // expected screens read at a glance: = for double lines, # for corners and
@@ -77,15 +99,16 @@
 struct ContinueCase {
     const char* typed;
     char answer;
+    std::size_t waits;
 };
 
 TEST(AskContinue, returns_y_n_or_0_and_never_echoes_the_key)
 {
     // Enter and Space count as yes, F1 and F7 as 0. In the last case four keys that are no answer
-    // are passed over until N comes.
+    // are passed over until N comes; an extended key is one wait, though it is two bytes.
     const ContinueCase cases[] = {
-        {"Y", 'Y'},   {"y", 'Y'},      {"<Enter>", 'Y'}, {"<Space>", 'Y'},   {"N", 'N'},
-        {"n", 'N'},   {"0", '0'},      {"<F1>", '0'},    {"<F7>", '0'},      {"x9<Up><F2>N", 'N'},
+        {"Y", 'Y', 1}, {"y", 'Y', 1}, {"<Enter>", 'Y', 1}, {"<Space>", 'Y', 1}, {"N", 'N', 1},
+        {"n", 'N', 1}, {"0", '0', 1}, {"<F1>", '0', 1},    {"<F7>", '0', 1},    {"x9<Up><F2>N", 'N', 5},
     };
     for (const ContinueCase& c : cases) {
         TestSession t;
@@ -97,7 +120,23 @@
         EXPECT_EQ(t.row_attributes(25).substr(0, 33), std::string(32, 'B') + "n") << c.typed;
         EXPECT_EQ(t.machine.screen.cursor_column(), 30) << c.typed;
         EXPECT_EQ(t.console.beeps, 1) << c.typed;
+        SCOPED_TRACE(c.typed);
+        expect_status_at_waits(t, "Continue installation? (Y/N) Yes", c.waits);
         EXPECT_EQ(t.machine.screen.attribute(), ui::normal_colour) << c.typed;
+    }
+}
+
+TEST(AskContinue, does_not_take_the_end_of_the_keys_for_a_yes)
+{
+    // Yes is the default under the cursor, but only a key may choose it. The keys end once before
+    // the first one and once after two that are no answer.
+    for (const bool refused_first : {false, true}) {
+        TestSession t;
+        if (refused_first)
+            t.console.type("x<Up>");
+        t.console.stop_keys();
+        EXPECT_NE(ask_continue(t.session), 'Y') << refused_first;
+        EXPECT_TRUE(t.machine.keyboard.gone()) << refused_first;
     }
 }
 
@@ -114,9 +153,45 @@
     EXPECT_EQ(plain_row(t, 18), pad + "#" + std::string(45, '=') + "#");
     // 17 blanks and 47 columns make 64. Blanks at the end are gone, so another size means a right
     // border missing or out of place.
-    for (int row = 6; row <= 18; ++row)
-        EXPECT_EQ(plain_row(t, row).size(), 64u) << "row " << row << " ends at column 64";
+    for (int row = 6; row <= 18; ++row) {
+        const std::string line = plain_row(t, row);
+        ASSERT_EQ(line.size(), 64u) << "row " << row << " ends at column 64";
+        // The size alone would let a missing left border pass, or a letter in the right one's place.
+        EXPECT_EQ(line.find_first_not_of(' '), 17u) << "row " << row;
+        EXPECT_NE(std::string("#|").find(line.back()), std::string::npos) << "row " << row;
+        EXPECT_EQ(line[17], line.back()) << "row " << row;
+    }
     EXPECT_EQ(t.row_attributes(8).substr(17, 47), std::string(16, 'n') + std::string(15, 'B') + std::string(16, 'n'));
+}
+
+TEST(NoticeBoxes, turn_their_corners_and_tees_the_right_way)
+{
+    TestSession t;
+    // One key for the question and one for the reboot notice; the title screen takes none.
+    t.console.type("NN");
+    ui::set_normal(t.machine);
+    show_title_screen(t.session);
+    expect_corners(t, 26, 4, 52, 11);
+    // The line above the version meets both sides in a tee.
+    EXPECT_EQ(t.machine.screen.cell(26, 9).character, 0xCC);
+    EXPECT_EQ(t.machine.screen.cell(52, 9).character, 0xB9);
+    ask_continue(t.session);
+    expect_corners(t, 18, 6, 64, 18);
+    show_reboot_notice(t.session);
+    expect_corners(t, 18, 4, 64, 14);
+}
+
+TEST(RebootNotice, takes_one_key_of_any_kind_and_leaves_the_next)
+{
+    for (const char* key : {"a", "N", "<Enter>", "<Space>", "<F1>", "<Up>"}) {
+        SCOPED_TRACE(key);
+        TestSession t;
+        t.console.type(std::string(key) + "Y");
+        show_reboot_notice(t.session);
+        expect_status_at_waits(t, "Press a key to continue.", 1);
+        EXPECT_FALSE(t.machine.keyboard.read_pending_byte().has_value());
+        EXPECT_EQ(t.machine.keyboard.read_byte(), 'Y');
+    }
 }
 
 TEST(RebootNotice, singles_out_reboot_and_note_and_takes_any_key_whole)
